Slot constructors and destructors are module code, and they need to be able to use the per-thread resources they belong to. Today a destructor that fetches its thread's context while that context is being freed makes a fresh one, which then outlives the cleanup. A constructor that allocates another id leaves existing threads without that slot, and without every later one. Such callbacks should work: a destructor finds the context being destroyed, with its own and older slots, and ids allocated from a constructor reach every existing thread. Freeing all threads should leave the caller's context until last.

The slot constructors and destructors registered through ts_allocate_id are module code, and tsLock is a recursive mutex, so a callback that comes back into these functions on the same thread does not deadlock. The bookkeeping around the lock is not ready for it, though. TSRMLS_FETCH is simply ts_resource_ex(0, nullptr), so any helper a destructor calls may end up asking for the thread's context. I want that to give a sensible answer at every stage of a context's life.

The first problem is in freeThreadResources. It erases the entry from contexts() and then calls destroyContext, which bumps contextsGeneration before running any destructor. From that moment the calling thread has neither a valid cached context nor an entry in the map. If a destructor fetches the context, ownContext takes the slow path and contextOf, called with create set, builds a second context.

Take a thread with three slots, where the destructor of the third uses TSRMLS_FETCH. Under the present code the lookup fails, a new context is allocated, all three constructors run again, and the destructor gets a pointer to this new context instead of the one it is cleaning up. When freeThreadResources returns, the new context is still in the map. If this happened from the ThreadExit hook, the thread is ending, so the context stays until freeAllThreadResources runs or until a later thread happens to receive the same pthread_t and inherits it.

With the change, destroyContext removes the map entry only after the last destructor has returned. The same fetch then finds the context being destroyed, no constructor runs, and the map has no entry for that thread afterwards. I keep the generation bump at the start, because another thread whose context is being freed by freeAllThreadResources should stop trusting its cache before its slots go, as it does now.

Keeping the bump first has one consequence. A destructor on the owning thread goes through the slow path and caches the context again under the new generation. Nothing would invalidate that cache entry afterwards, so destroyContext clears the thread's cached pointer if it is the context about to be deleted. The alternative is a second generation bump, but that would send every other thread through the lock once more for something that only concerns the current thread.

What a destructor can see also needs defining. The present loop frees each slot but leaves count and the storage entry as they were. In the new loop, count drops to the slot's index and the entry becomes null once its destructor has returned. While slot 3 is being destroyed, ids 1 to 3 are available; while slot 2 is being destroyed, ts_resource_ex(3, nullptr) returns nullptr. That fits the newest-first order, since a slot can depend on older ones.

The second problem is allocation from a constructor. ts_allocate_id gives the new slot only to contexts whose count equals exactly the new index. Suppose threads A and B both have three slots, and A allocates id 4, whose constructor allocates id 5 on its first run. The nested call looks for contexts with a count of 4, but both are still at 3, because constructSlot raises count only after the constructor returns. So nobody gets id 5, and the outer loop then brings both contexts to 4.

From there things get worse. ts_resource_ex for id 5 returns nullptr on both threads, and the next allocation, id 6 with index 5, looks for a count of 5 that neither context has. Every later id misses them as well. The equality test silently assumes that each context is always exactly one slot behind, and a single nested call breaks that assumption for good.

I replace the test with a function that constructs slots until the context has one for every registered type, reading the size of slotTypes() again each time round. In the example, the nested call skips A, which is in the middle of a constructor, and brings B to 5. When A's constructor returns, the loop already running for A sees five types and constructs the fifth slot. Both threads end up at 5, and id 6 finds nothing missing.

Skipping A requires knowing that it is in the middle of something, so ThreadContext gets a busy flag. Without it, the nested call would construct slot 4 on A a second time. The same flag prevents slots from being added to a context whose destructors are running, and lets freeThreadResources return at once when such a callback asks for the context to be freed again. All reads and writes of busy happen under tsLock, so it can be a plain bool. I set it through a scope object because a callback may throw, and a context left busy would neither be completed nor freed again.

One limit follows from keeping count as the single measure of progress. A constructor that allocates an id cannot read that new slot on its own context until it has returned, because slots are made strictly in order. Constructing out of order would let the owner thread read past a gap in its table, and raising count early would let it read a slot whose constructor is still running. I prefer the ordered rule, and ts_resource_ex keeps answering nullptr until the slot exists.

freeAllThreadResources needs care too. It walks the map, destroys each context, and clears the map at the end, so the calling thread's context may well go before those of other threads. A later destructor that fetches the context would then be handed one that is already destroyed. I take the contexts one at a time instead, leave the calling thread's own for last, and look up the next one afresh, because a destructor may create the caller's context if it had none. The order among contexts followed pthread_t values before, so I doubt anything relies on it, but it does change.

The function signatures stay as they are, so the callers of threadResources across the engine compile as before. Host shutdown also calls freeAllThreadResources and resetThreadResourceTypes, and by the time the first returns every context has been destroyed, including one created during the cleanup. In constructSlot I copy the SlotType instead of holding a reference, since a nested allocation can move the vector. The present code happens to read everything it needs before the constructor runs, but a copy removes that trap.

Tests should pin down a few things. A destructor that calls ts_resource_ex(0, nullptr) must get the same pointer as its tsrm_ls argument, and the number of constructor calls must not grow while the thread is freed. Older slots must be readable from a newer slot's destructor, and newer ones must give nullptr from an older slot's. With a second thread alive, an id allocated inside a constructor, and one allocated after it, must both resolve on both threads. Finally, freeing all threads with destructors that fetch the context must run each destructor once per slot.

@@ -2,6 +2,11 @@
 // whose first field is its slot table, so `*tsrm_ls` is that table and slot
 // `id` lives at index id - 1. The table has a fixed capacity, so other
 // threads never see it move while a new id is being allocated.
+//
+// Slot constructors and destructors are module code and may call back in
+// here: fetch the thread's context, read other slots, allocate ids. So a
+// context stays in contexts() until its last destructor has returned, and
+// is marked busy while its slots are made or destroyed.
 #include "state.h"
 
 #include <pthread.h>
@@ -24,13 +29,16 @@
 
 struct ThreadContext {
     void **storage; // first: the engine reaches slots through *tsrm_ls
-    // Slots made; grows under tsLock while the owner thread may read it.
+    // Slots alive, always the oldest ones; changes under tsLock while the
+    // owner thread may read it.
     std::atomic<int> count;
     pthread_t thread;
-};
-
-// Bumped whenever a context is destroyed: a thread's cached context is
-// good only while the generation it was cached in lasts.
+    // Slot constructors or destructors are running on it; guarded by tsLock.
+    bool busy = false;
+};
+
+// Bumped whenever the destruction of a context starts: a thread's cached
+// context is good only while the generation it was cached in lasts.
 std::atomic<unsigned> contextsGeneration{0};
 struct CachedContext {
     ThreadContext *context = nullptr;
@@ -61,24 +69,68 @@
     return reinterpret_cast<void ***>(c);
 }
 
+// Marks a context as busy while slot constructors or destructors run on it,
+// also when one of them throws. The caller holds tsLock.
+class BusyScope {
+public:
+    explicit BusyScope(ThreadContext *c) : c_(c) { c_->busy = true; }
+    ~BusyScope() { c_->busy = false; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    ThreadContext *c_;
+};
+
+// Copies the type: the constructor may allocate an id, which moves the list.
 void constructSlot(ThreadContext *c, int index)
 {
-    const SlotType &t = slotTypes()[index];
+    const SlotType t = slotTypes()[index];
     c->storage[index] = std::calloc(1, t.size ? t.size : 1);
     if (t.ctor)
         t.ctor(c->storage[index], asTsrm(c));
     c->count.store(index + 1, std::memory_order_release);
 }
 
-// Runs the slot destructors, newest slot first; the caller holds tsLock.
-void destroyContext(ThreadContext *c)
-{
-    contextsGeneration.fetch_add(1, std::memory_order_release);
+// Makes the slots the context still lacks, oldest first, with those of ids
+// that a constructor allocates on the way. A busy context is left alone: the
+// loop that is constructing it comes to the new ids itself, and one that is
+// being destroyed gets no more slots. The caller holds tsLock.
+void completeContext(ThreadContext *c)
+{
+    if (c->busy)
+        return;
+    BusyScope busy(c);
+    while (c->count < static_cast<int>(slotTypes().size()))
+        constructSlot(c, c->count);
+}
+
+// Runs the slot destructors, newest slot first. Each still finds its own
+// slot and the older ones; the newer ones are gone.
+void destroySlots(ThreadContext *c)
+{
+    BusyScope busy(c);
     for (int i = c->count - 1; i >= 0; --i) {
         if (i < static_cast<int>(slotTypes().size()) && slotTypes()[i].dtor)
             slotTypes()[i].dtor(c->storage[i], asTsrm(c));
-        std::free(c->storage[i]);
-    }
+        void *slot = c->storage[i];
+        c->count.store(i, std::memory_order_release);
+        c->storage[i] = nullptr;
+        std::free(slot);
+    }
+}
+
+// Destroys a context and its entry in contexts(); the caller holds tsLock.
+// The entry goes after the destructors, so that one which asks for the
+// context gets this one and does not make another.
+void destroyContext(ThreadContext *c)
+{
+    contextsGeneration.fetch_add(1, std::memory_order_release);
+    destroySlots(c);
+    contexts().erase(c->thread);
+    // A destructor may have cached it again, in the new generation.
+    if (tlContext.context == c)
+        tlContext.context = nullptr;
     delete[] c->storage;
     delete c;
 }
@@ -99,8 +151,7 @@
         return nullptr;
     auto *c = new ThreadContext{new void *[kMaxSlots](), { 0 }, thread};
     all[thread] = c;
-    for (int i = 0; i < static_cast<int>(slotTypes().size()); ++i)
-        constructSlot(c, i);
+    completeContext(c);
     return c;
 }
 
@@ -118,6 +169,23 @@
     return c;
 }
 
+// The context to destroy next when all go: the calling thread's own comes
+// last, so that the destructors of the others can still use it. Null when
+// none is left but busy ones. The caller holds tsLock.
+ThreadContext *nextToDestroy()
+{
+    ThreadContext *own = nullptr;
+    for (auto &entry : contexts()) {
+        ThreadContext *c = entry.second;
+        if (c->busy)
+            continue;
+        if (c->thread != pthread_self())
+            return c;
+        own = c;
+    }
+    return own;
+}
+
 } // namespace
 
 void ***threadResources()
@@ -129,20 +197,18 @@
 void freeThreadResources()
 {
     std::lock_guard<std::recursive_mutex> g(tsLock());
-    auto it = contexts().find(pthread_self());
-    if (it == contexts().end())
-        return;
-    ThreadContext *c = it->second;
-    contexts().erase(it);
-    destroyContext(c);
+    ThreadContext *c = contextOf(pthread_self(), false);
+    // Busy: called from a slot constructor or destructor of this context.
+    if (c && !c->busy)
+        destroyContext(c);
 }
 
 void freeAllThreadResources()
 {
     std::lock_guard<std::recursive_mutex> g(tsLock());
-    for (auto &entry : contexts())
-        destroyContext(entry.second);
-    contexts().clear();
+    // Looked up anew each time: a destructor may make this thread's context.
+    while (ThreadContext *c = nextToDestroy())
+        destroyContext(c);
 }
 
 void resetThreadResourceTypes()
@@ -167,15 +233,14 @@
         std::abort();
     }
     slotTypes().push_back({size, ctor, dtor});
-    int index = static_cast<int>(slotTypes().size()) - 1;
-    ts_rsrc_id id = index + 1;
+    const ts_rsrc_id id = static_cast<ts_rsrc_id>(slotTypes().size());
     if (rsrc_id)
         *rsrc_id = id;
     contextOf(pthread_self(), true);
-    // Threads that already exist get the new slot now.
+    // Threads that already exist get the new slot now; a context whose slot
+    // constructor made this call gets it once that constructor has returned.
     for (auto &entry : contexts())
-        if (entry.second->count == index)
-            constructSlot(entry.second, index);
+        completeContext(entry.second);
     return id;
 }
 
@@ -195,6 +260,7 @@
         return nullptr;
     if (id == 0)
         return c;
+    // Beyond the count: no such id, or its slot is not made yet or destroyed.
     if (id < 0 || id > c->count.load(std::memory_order_acquire))
         return nullptr;
     return c->storage[id - 1];
